The status line tests check the text for settled selections, but they say little about what happens when something changes. Nothing pins the summary and bubble after a selected number is edited, a message that returns after the text went empty, or an announcement that repeats the current message. Format labels are checked for percent alone, a message over a lone formatted cell is untested, and so is selecting the same cells from the opposite corner. Please cover these cases, so that a regression in the per-frame step shows up here. Every existing check must stay, and the program must not change.

The tests treat the status line mostly as a function from a selection and a message to a string. update_status_summary does more than that, because it stores the text and decides whether the bubble is poked. At present that step runs in the label test, where the instant is a bare Instant{} and the bubble is ignored, and in BubbleIsPokedOnlyWhenTheTextChanges. The second test covers one message arriving, the same message shown again, and the message going away.

That leaves several transitions unpinned. An update step that compared only the message, and not the joined text, would still pass the bubble test, because the selection there stays on A6 and only the message changes. A step that remembered the last non-empty text, and so treated a returning message as old, would also pass, because the test stops once the text is empty. Both are plausible mistakes in code that suppresses repeats, so I want a check against each.

Part of the reason these cases are missing is how awkward a frame is to write. Each one needs a two-line update_status_summary call through QuilloAppTestSeam, followed by a separate read of the summary. I give the fixture a frame function that runs the step at a given instant and returns the stored text, along with line for the writable status line and bubble_visible for the bubble. The function calls the same update_status_summary with the same grid and projection, so the path under test does not change. The fixture class is itself called StatusLine, so the return type of line has to be written quillo::StatusLine.

The two instants also move into the fixture. t0 stays at 100 seconds and later stays ten seconds after it. The display time is 1.9 seconds and the fade is 250 milliseconds, so a bubble poked at t0 is long gone by later. I do not test the exact end of the fade, because that is the bubble's own arithmetic and has no place in a test of the status line's text.

The clearest example is an edit under a standing selection. With B1:B3 selected, the frame at t0 stores "Sum 6.00    Avg 2.00    Count 3", and by later the bubble has faded. Typing 10 into B1 makes the numbers 10, 2 and 3, so the next frame must store "Sum 15.00    Avg 5.00    Count 3" and the bubble must be visible again. Replacing B1 with text then leaves 2 and 3, which gives "Sum 5.00    Avg 2.50    Count 2". I leave the selection alone between these frames, as a user editing inside a range would. That relies on a refresh not moving the selection, which is probably so, since the refresh only brings the projection and the grid's cells up to date.

The second example extends the bubble test. Today the sequence is "Copied A1" at t0, the same message at later, then "Ready" at later, and the test ends with an empty summary and no visible bubble. I show "Copied A1" once more at later. The stored text is empty at that point, so the message counts as a change and the bubble has to be visible. The earlier repeat must still leave it hidden, and the two checks together show that the comparison is with the text last stored, and not with any text seen before.

An announcement is the deliberate exception to that rule. StatusLine::announce sets the message and pokes the bubble itself, for things the user must not miss. The test therefore checks that the bubble is visible at t0 before any frame has run, and that the next frame then stores the message. At later the bubble has faded, and announcing the identical message must bring it back although the text is unchanged. This sits directly beside the show case, where the same repetition must not do so.

For labels, the percent cell is a thin sample, because its label carries no parameter. I give B1 a USD currency format and B2 a US date format, then select each on its own. The labels are "Currency (USD)", which includes the code, and "Date", which omits the style, as number_format_label documents. Both formats go through the same dispatch and refresh that the currency test already uses, so the labels come from stored formats and not from a value planted in the status line.

The label also has a place in an order: it appears only when the message says nothing. Two rows in the table state that for C1 alone. With "Ready" the expected text is "Percent", and with "Deleted chart" it is just "Deleted chart", with no label and no separator. The loop already refreshes the active format for each case, so the rows need no further setup.

The opposite-corner check belongs with the currency and percent test. There, anchoring at B2 with C1 active gives "Sum 350.00%    Avg 116.67%    Count 3". Selecting from C1 to B2 covers the same 1, 2 and 0.5 but makes B2 active, and B2 holds dollars at that point. The sum of 3.5 and the average of 3.5 / 3 must then read "Sum $3.50    Avg $1.17    Count 3". Without this check, code that took the style from the top-right cell of the range would pass the existing one.

I considered counting pokes through the bubble's pokes function instead of asking whether it is visible. A count would be stricter, but it would also fix how often the bubble is poked when an announcement is followed by its frame, and that number does not matter to anyone looking at the window. Visibility ten seconds later separates a poke from no poke well enough, and it keeps the style of the existing checks.

All the existing expectations remain, including the empty summary after "Ready" and both checks that the bubble is hidden at later. The label test moves from Instant{} to t0, which does not affect its text. The opening comment of the file also needs to say that some tests run the update as a frame, since that is now how more than one of them works.

@@ -3,8 +3,8 @@
  * summary of the selected numbers. The summary takes its currency or percent style from the active
  * cell's format, and a lone formatted number shows its format label instead. The fixture types 1,
  * 2 and 3 into B1:B3, 50% into C1 and text into D1. Most tests select a range, optionally show a
- * message and then read status_summary_text. update_status_summary also decides whether the bubble
- * is shown again at a given instant.
+ * message and then read status_summary_text. The others run update_status_summary as a frame at a
+ * given instant, which stores the text and decides whether the bubble is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,18 @@
         .value_or("<none>");
   }
 
+  quillo::StatusLine& line() { return QuilloAppTestSeam::status_line(f.app); }
+  // Runs the per-frame step at `now` and returns the text it stored.
+  std::string frame(Instant now) {
+    update_status_summary(line(), f.app.grid(), f.app.projection(), now);
+    return line().summary();
+  }
+  bool bubble_visible(Instant now) { return line().bubble().is_visible(now); }
+
   AppFixture f;
+  const Instant t0{std::chrono::seconds(100)};
+  // Long enough after t0 for a bubble poked then to have faded.
+  const Instant later = t0 + std::chrono::seconds(10);
 };
 
 TEST_F(StatusLine, SummaryOfSelectedNumbers) {
@@ -44,6 +55,8 @@
       {"Deleted chart", 1, 0, 1, 1, "Deleted chart    ·    Sum 3.00    Avg 1.50    Count 2"},
       {"  Deleted chart ", 3, 0, 3, 5, "Deleted chart"},
       {"Ready", 3, 0, 3, 9, "<none>"},  // text never counts
+      {"Ready", 2, 0, 2, 0, "Percent"},  // one number, formatted cell
+      {"Deleted chart", 2, 0, 2, 0, "Deleted chart"},  // a message replaces the label
   };
   f.app.refresh_after_change(f.doc);
   for (const auto& c : cases) {
@@ -69,13 +82,34 @@
   // 116.67%, styled by C1's percent format.
   f.grid().select_cell_range(1, 1, 2, 0);  // active cell C1 holds a percent
   EXPECT_EQ(shown(), "Sum 350.00%    Avg 116.67%    Count 3");
+  // The same cells from the opposite corner: B2 is active, so the summary is in its dollars.
+  f.grid().select_cell_range(2, 0, 1, 1);
+  EXPECT_EQ(shown(), "Sum $3.50    Avg $1.17    Count 3");
 }
 
 TEST_F(StatusLine, FormatLabelOfALoneFormattedCell) {
   f.grid().select_cell(2, 0);
-  update_status_summary(QuilloAppTestSeam::status_line(f.app), f.app.grid(), f.app.projection(),
-                        Instant{});
-  EXPECT_EQ(f.app.status_line().summary(), "Percent");
+  EXPECT_EQ(frame(t0), "Percent");
+  // A currency's label names its code, a date's label leaves out its style.
+  f.dispatch(new_set_formats_action(0, *doc_sheet_identity(f.doc, 0),
+                                    {{1, 0, NumberFormat::of_currency(Currency::USD)},
+                                     {1, 1, NumberFormat::of_date(DateStyle::US)}}));
+  f.app.refresh_after_change(f.doc);
+  f.grid().select_cell(1, 0);
+  EXPECT_EQ(frame(t0), "Currency (USD)");
+  f.grid().select_cell(1, 1);
+  EXPECT_EQ(frame(t0), "Date");
+}
+
+TEST_F(StatusLine, SummaryFollowsEditsOfSelectedCells) {
+  f.grid().select_cell_range(1, 0, 1, 2);
+  EXPECT_EQ(frame(t0), "Sum 6.00    Avg 2.00    Count 3");
+  EXPECT_FALSE(bubble_visible(later));
+  f.type({{1, 0, "10"}});
+  EXPECT_EQ(frame(later), "Sum 15.00    Avg 5.00    Count 3");
+  EXPECT_TRUE(bubble_visible(later));
+  f.type({{1, 0, "text"}});
+  EXPECT_EQ(frame(later), "Sum 5.00    Avg 2.50    Count 2");
 }
 
 TEST_F(StatusLine, WholeColumnSelectionCountsStoredNumbersOnly) {
@@ -85,28 +119,37 @@
 }
 
 TEST_F(StatusLine, BubbleIsPokedOnlyWhenTheTextChanges) {
-  const Instant t0{std::chrono::seconds(100)};
   f.grid().select_cell(0, 5);
-  QuilloAppTestSeam::status_line(f.app).show("Copied A1");
-  update_status_summary(QuilloAppTestSeam::status_line(f.app), f.app.grid(), f.app.projection(),
-                        t0);
-  EXPECT_EQ(f.app.status_line().summary(), "Copied A1");
-  EXPECT_TRUE(f.app.status_line().bubble().is_visible(t0));
+  line().show("Copied A1");
+  EXPECT_EQ(frame(t0), "Copied A1");
+  EXPECT_TRUE(bubble_visible(t0));
 
   // The same message again, after the pill faded: nothing new to show.
-  const Instant later = t0 + std::chrono::seconds(10);
-  QuilloAppTestSeam::status_line(f.app).show("Copied A1");
-  update_status_summary(QuilloAppTestSeam::status_line(f.app), f.app.grid(), f.app.projection(),
-                        later);
+  line().show("Copied A1");
+  EXPECT_EQ(frame(later), "Copied A1");
   // Showing the same message again does not re-poke the bubble, so ten seconds on it has faded.
-  EXPECT_FALSE(f.app.status_line().bubble().is_visible(later));
+  EXPECT_FALSE(bubble_visible(later));
 
-  QuilloAppTestSeam::status_line(f.app).show("Ready");
-  update_status_summary(QuilloAppTestSeam::status_line(f.app), f.app.grid(), f.app.projection(),
-                        later);
+  line().show("Ready");
   // "Ready" is not shown, and A6 selects no numbers, so the summary is empty.
-  EXPECT_EQ(f.app.status_line().summary(), "");
-  EXPECT_FALSE(f.app.status_line().bubble().is_visible(later));
+  EXPECT_EQ(frame(later), "");
+  EXPECT_FALSE(bubble_visible(later));
+
+  // After the empty text the old message is a change again.
+  line().show("Copied A1");
+  EXPECT_EQ(frame(later), "Copied A1");
+  EXPECT_TRUE(bubble_visible(later));
+}
+
+TEST_F(StatusLine, AnnouncementPokesTheBubbleWithoutATextChange) {
+  f.grid().select_cell(0, 5);
+  line().announce("Copied A1", t0);
+  // The bubble is up before the next frame stores the text.
+  EXPECT_TRUE(bubble_visible(t0));
+  EXPECT_EQ(frame(t0), "Copied A1");
+  EXPECT_FALSE(bubble_visible(later));
+  line().announce("Copied A1", later);
+  EXPECT_TRUE(bubble_visible(later));
 }
 
 }  // namespace
